The shape geometry test does not notice a shape that sits off its centre. It compares only the largest distance from the origin along each axis, so a plane covering x from 0 to 0.5 passes as one covering -0.5 to 0.5. It also measures vertices that no triangle uses, so a shape can pass on points that are never drawn. The test should require the drawn part of every shape to reach its documented half size on both sides of the centre along each axis. Objects are placed by their centre, so a lopsided shape would appear in the wrong place.

The test builds each shape with `makeShapeGeometry` and compares its size with `halfExtent`. To get that size it keeps one `Vec3 extent` and raises each component to the largest `std::fabs` of the vertex coordinate. The comment beside it says this is half the size for a centred shape. That is true, but being centred is exactly what the test then takes for granted. Taking the absolute value discards the side on which the extreme lies, so one correct side is enough to satisfy the comparison.

Take a plane whose x coordinates run from 0 to 0.5 instead of from -0.5 to 0.5. The present code gives `extent.x` as 0.5, the expected value is 0.5, and the check passes although the plane is half as wide as it should be and shifted to the right. If I keep the lowest and highest coordinates separately, the low end comes out as 0 where -0.5 is expected, and the check fails. For a correct plane the two ends are -0.5 and 0.5, and both comparisons hold.

The normal check does not cover this gap. It asks that `Vec3::dot(n, p)` is at least -1e-4, and for a flat shape lying through the origin the normal is at right angles to every position, so the product stays 0 wherever the shape slides within its own plane. A box reaching from 0 to 0.5 in x escapes as well: its left face lies at x = 0 with a normal along -x, which again gives 0. Only when that face moves beyond the origin by more than the tolerance does the product become negative enough to fail.

The second weakness is which vertices are measured. The loop walks `g.vertices`, whether or not an index refers to them. If a sphere had its top ring of vertices in the list but no triangle reaching it, `extent.y` would still be 0.5 while the drawn sphere ended lower. What the renderer shows is decided by the indices, so the size should be taken through them.

I therefore want a small helper, `drawnBounds`, that goes through `g.indices` and returns the low and high corners of the box around the vertices it meets. The corners start at plus and minus infinity, so that the first vertex always replaces them. Starting from zero would be wrong here: a shape lying entirely on one side of the origin would then seem to reach the origin. The helper looks vertices up without a bounds check, which is safe because the test has already asserted that the index list is not empty and that each index is below `g.vertices.size()`.

An alternative is to keep `extent` and add a check that the average vertex position is zero. I reject that because vertices are not spread evenly: a seam or a pole probably repeats positions, which would move the average of a perfectly centred sphere. Comparing the two ends directly has no such problem, and a failure says which side of which axis is wrong. The checks on normals and texture coordinates stay in the loop over all vertices, since an unused vertex with a broken normal is still worth reporting.

The expected values need no new data. The header for these shapes documents every one as centred on its object, so the low end is simply the negated `halfExtent`. The flat shapes have one half extent of 0, and there both ends must be 0 within the tolerance, which I leave at 1e-4. The round shapes should also pass: they already reach 0.5 in both x and z, and a ring that does so with evenly spaced points probably has a point on each of the four sides.

Bounds have a limit that I accept: a hole in the middle of a surface does not change them, so this does not prove that a shape is closed. Among the includes, `std::min` and `std::max` call for `<algorithm>` and the infinities for `<limits>`. `<cmath>` was there for `std::fabs`, which the measurement no longer uses.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -52,8 +53,27 @@
 
 struct ShapeCase {
     MeshShape shape;
-    Vec3 halfExtent;  // the documented size of the shape, halved
-};
+    Vec3 halfExtent;  // the documented size of the shape, halved: its reach on each side of the centre
+};
+
+struct ShapeBounds {
+    Vec3 low, high;
+};
+
+// The box around what is drawn of a shape: only vertices that a triangle uses count. The indices
+// must have been checked against the vertices before.
+ShapeBounds drawnBounds(const MeshGeometry& g) {
+    // Starts inside out, so the first vertex sets both corners. Starting at 0 would hide a shape
+    // that lies wholly on one side of the centre.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ShapeBounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (auto i : g.indices) {
+        const MeshVertex& v = g.vertices[i];
+        b.low = {std::min(b.low.x, v.px), std::min(b.low.y, v.py), std::min(b.low.z, v.pz)};
+        b.high = {std::max(b.high.x, v.px), std::max(b.high.y, v.py), std::max(b.high.z, v.pz)};
+    }
+    return b;
+}
 
 TEST(MeshGeometry, ShapesHaveTheirSizeAndOutwardNormals) {
     // The capsule is twice as tall as it is wide. The plane lies flat in x and z and the quad
@@ -70,12 +90,7 @@
         // Indices come in threes, one triangle each, and each must point at an existing vertex.
         ASSERT_EQ(g.indices.size() % 3, 0u);
         for (auto i : g.indices) ASSERT_LT(i, g.vertices.size());
-        Vec3 extent;
         for (const MeshVertex& v : g.vertices) {
-            // Keeps the largest distance from the centre along each axis, which for a centred
-            // shape is half its size.
-            extent = {std::max(extent.x, std::fabs(v.px)), std::max(extent.y, std::fabs(v.py)),
-                      std::max(extent.z, std::fabs(v.pz))};
             const Vec3 n{v.nx, v.ny, v.nz}, p{v.px, v.py, v.pz};
             // Normals must have unit length. The small negative tolerance in the next check allows
             // for rounding on the flat shapes, where the normal is at right angles to the position
@@ -85,9 +100,15 @@
             ASSERT_GE(Vec3::dot(n, p), -1e-4f);
             ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
         }
-        EXPECT_NEAR(extent.x, c.halfExtent.x, 1e-4);
-        EXPECT_NEAR(extent.y, c.halfExtent.y, 1e-4);
-        EXPECT_NEAR(extent.z, c.halfExtent.z, 1e-4);
+        // Both ends of each axis, with their signs: a shape that is shifted or cut off on one side
+        // still has the right distance on the other.
+        const ShapeBounds drawn = drawnBounds(g);
+        EXPECT_NEAR(drawn.low.x, -c.halfExtent.x, 1e-4);
+        EXPECT_NEAR(drawn.low.y, -c.halfExtent.y, 1e-4);
+        EXPECT_NEAR(drawn.low.z, -c.halfExtent.z, 1e-4);
+        EXPECT_NEAR(drawn.high.x, c.halfExtent.x, 1e-4);
+        EXPECT_NEAR(drawn.high.y, c.halfExtent.y, 1e-4);
+        EXPECT_NEAR(drawn.high.z, c.halfExtent.z, 1e-4);
     }
 }
 
